formatDateTime switches to the 12-hour clock as soon as the characters am/pm or a/p occur anywhere in the pattern, even when they stand in quoted text or when the letter run before them takes their a. Such a pattern then writes three in the afternoon as 03 with no marker to tell it from the morning. The hour should be in 12-hour form exactly when the output really carries an am/pm or a/p marker, and in 24-hour form otherwise. Patterns with a real marker, or without those characters, must give the same text as today.

formatDateTime answers one question about the pattern twice, in two different ways. The flag twelveHour comes from two case-insensitive contains calls, one for "am/pm" and one for "a/p", over the raw pattern. The loop then decides for itself where a marker stands: it consumes quoted text first, tries the two markers at the current position next, and only then looks at letters. The flag knows nothing of that order, so the two answers can disagree.

Quoted text is the plainest case of disagreement. Take the pattern hh:mm "a/p" with a value at 15:04. The search finds a/p inside the quotes and sets twelveHour, so the hour is written as 03. The loop, however, reaches the quote and copies a/p as literal text. The result is 03:04 a/p, which is also what 03:04 in the morning gives. The time of day is lost, and a stamp of this kind cannot be read back correctly.

An unclosed quote behaves the same way, because it takes the rest of the pattern as text while the search still looks inside it. There is also a case without quotes. In hh aa/p the loop first sees aa/, which is not a marker, so it takes aa as a run of a letter without a meaning and copies it. What is left is /p, and no marker is ever written. The flag is set all the same, so 15:04 gives 03 aa/p.

The hour does need to know about the marker early. In h:mm am/pm the h is written before the loop arrives at the marker, and the present comment says so. Some form of look-ahead therefore has to stay. The fault is only that this look-ahead uses a plain text search instead of the rules by which the loop reads the pattern.

The smallest repair would be to strip quoted text before the two contains calls. I decide against it, because it would state the quoting rule a second time, including the unclosed quote, and it would still get hh aa/p wrong. Another way is to remember where each hour goes in out and fill it in after the loop. That would work, but it would make the output code depend on stored positions, which is harder to follow than the problem deserves.

I prefer to separate reading the pattern from writing the value. A first function, splitPattern, runs the existing loop and returns a list of pieces instead of appending to out. A piece is literal text, one of the two markers, or a run of a pattern letter. formatDateTime then sets twelveHour if any piece is a marker, and writes the pieces in order. The clock and the output now rest on the same list, so they cannot disagree.

This division also fits what the loop already does. Nothing that it decides about the pattern needs the value: the end of a quote, the length of a run and the meaning of an m all follow from the characters alone. The decoded parts matter only when text is produced. The rule that an m after an hour means minutes therefore moves into the first step together with lastLetter. The resulting letter, N for minutes, is stored in the piece, so the switch keeps choosing by the same letters as before.

A letter piece also has to keep its run as it was written. The default branch copies letters that have no meaning, and it copies them in their original case, whereas the token is upper case. If the piece held only a letter and a count, an unknown x would come out as X. Storing the text solves this, and its size is the run length n that the cases already use, so no separate count is needed. The cases for the known letters can stay as they are.

Unknown letters have one more effect that must survive. They set lastLetter like any other run, so an m that follows h and then x is read as a month, while a colon or quoted text between h and m leaves the minutes reading in place. For that reason I keep unknown letters as letter pieces and do not turn them into text while splitting. Punctuation and quoted text go through addText, which extends a preceding text piece, so a stretch of separators becomes one piece. An empty pair of quotes adds at most an empty text piece, which writes nothing.

With the new lines, hh:mm "a/p" splits into an H run, a colon, an N run and a text piece that holds the space and a/p. No piece is a marker, so 15:04 gives 15:04 a/p. The pattern hh aa/p becomes an H run, a space, an A run, the text / and a P run, and the same value gives 15 aa/p. By contrast, h:mm am/pm ends in a marker piece, so 15:04 still gives 3:04 pm.

The result can change in one direction only. A marker piece is created solely where am/pm or a/p stands in the pattern, so whenever the new flag is set, the old search would have set it too. Patterns without those characters never set either flag. The program passes patterns such as yyyy-mm-dd  hh:nn:ss and HH:MM:SS, and these keep their present text. Several callers put a date format in front of the time, and that format probably comes from the settings, so quoted text can probably arrive by that route.

The cost is a small vector with a few strings for each call, where the present code appends straight to out. Against that, the two searches over the whole pattern go away. These calls mostly build labels, file names and log lines, so I do not expect the difference to matter, and I add no store of already split patterns. The only new header needed is vector, since algorithm is included already and provides any_of.

Tests should pin the two kinds of false marker at an afternoon hour, because a morning hour such as 03 looks the same on both clocks. That means am/pm and a/p in single and double quotes, an unclosed quote, and hh aa/p. A pattern that has both a quoted and a real marker should still use the 12-hour clock. Further checks should hold what must not move: h:mm am/pm at 0, 12 and 15 hours, minutes after an hour with quoted text in between, a second mm that is a month again, and an unknown letter that keeps its case.

@@ -1,14 +1,16 @@
 /*
- * Turns a date-time into text by walking a pattern from left to right. The value is split into
- * calendar parts once; runs of a pattern letter are then replaced by a part, the run's length
- * choosing digits or a name. Quoted text and the am/pm markers are taken out before letters are
- * looked at. The last letter handled is carried along the loop, as it decides whether an m means
- * month or minutes.
+ * Turns a date-time into text in two steps. First the pattern is walked from left to right and cut
+ * into pieces: literal text, am/pm markers and runs of a pattern letter. Quoted text and the
+ * markers are taken out before letters are looked at. The last letter handled is carried along that
+ * loop, as it decides whether an m means month or minutes. Then the value is split into calendar
+ * parts and the pieces are written in order, a run's length choosing digits or a name. The hour is
+ * on the 12-hour clock only if one of the pieces is a marker.
  */
 #include "tl/dateformat.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tl {
 namespace {
@@ -45,16 +47,30 @@
     return s.mid(at).startsWith(QLatin1String(word), Qt::CaseInsensitive);
 }
 
-} // namespace
+enum class PieceKind { Text, LongMarker, ShortMarker, Letters };
 
-QString formatDateTime(const QString &pattern, TDateTime value)
+// One stretch of a pattern with its meaning settled.
+struct Piece {
+    PieceKind kind;
+    // Text: what to write, without quotes. Letters: the run as it stands in the pattern. Empty for
+    // the markers.
+    QString text;
+    // Letters only: the upper case pattern letter, N for minutes even if they were written as m.
+    QChar letter;
+};
+
+// Neighbouring literals become one piece.
+void addText(std::vector<Piece> &pieces, const QString &text)
 {
-    const DateTimeParts p = decodeDateTime(value);
-    // Searched over the whole pattern first, because the marker can follow the hour it changes: in
-    // "h:mm am/pm" the h is written before the marker is reached.
-    const bool twelveHour = pattern.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                            || pattern.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
-    QString out;
+    if (!pieces.empty() && pieces.back().kind == PieceKind::Text)
+        pieces.back().text += text;
+    else
+        pieces.push_back({PieceKind::Text, text, QChar()});
+}
+
+std::vector<Piece> splitPattern(const QString &pattern)
+{
+    std::vector<Piece> pieces;
     QChar lastLetter;
     int i = 0;
     while (i < pattern.size()) {
@@ -64,24 +80,24 @@
             // An unclosed quote takes the rest of the pattern; i then lands past the end and the
             // loop stops.
             const int stop = end < 0 ? pattern.size() : end;
-            out += pattern.mid(i + 1, stop - i - 1);
+            addText(pieces, pattern.mid(i + 1, stop - i - 1));
             i = stop + 1;
             continue;
         }
         // Has to come before the letter runs, which would copy the a and read the m as a month.
         if (startsWithNoCase(pattern, i, "am/pm")) {
-            out += p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            pieces.push_back({PieceKind::LongMarker, QString(), QChar()});
             i += 5;
             continue;
         }
         if (startsWithNoCase(pattern, i, "a/p")) {
-            out += p.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            pieces.push_back({PieceKind::ShortMarker, QString(), QChar()});
             i += 3;
             continue;
         }
         QChar token = c.toUpper();
         if (token < QLatin1Char('A') || token > QLatin1Char('Z')) {
-            out += c;
+            addText(pieces, QString(c));
             ++i;
             continue;
         }
@@ -91,7 +107,43 @@
         // which makes a further mm the month again.
         if (token == QLatin1Char('M') && lastLetter == QLatin1Char('H'))
             token = QLatin1Char('N');
-        switch (token.unicode()) {
+        pieces.push_back({PieceKind::Letters, pattern.mid(i, n), token});
+        lastLetter = token;
+        i += n;
+    }
+    return pieces;
+}
+
+bool isMarker(const Piece &piece)
+{
+    return piece.kind == PieceKind::LongMarker || piece.kind == PieceKind::ShortMarker;
+}
+
+} // namespace
+
+QString formatDateTime(const QString &pattern, TDateTime value)
+{
+    const DateTimeParts p = decodeDateTime(value);
+    const std::vector<Piece> pieces = splitPattern(pattern);
+    // Settled over all pieces first, because the marker can follow the hour it changes: in
+    // "h:mm am/pm" the h is written before the marker is reached.
+    const bool twelveHour = std::any_of(pieces.begin(), pieces.end(), isMarker);
+    QString out;
+    for (const Piece &piece : pieces) {
+        if (piece.kind == PieceKind::Text) {
+            out += piece.text;
+            continue;
+        }
+        if (piece.kind == PieceKind::LongMarker) {
+            out += p.hour < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            continue;
+        }
+        if (piece.kind == PieceKind::ShortMarker) {
+            out += p.hour < 12 ? QStringLiteral("a") : QStringLiteral("p");
+            continue;
+        }
+        const int n = int(piece.text.size());
+        switch (piece.letter.unicode()) {
         case 'Y':
             out += n <= 2 ? padded(p.year % 100, 2) : padded(p.year, 4);
             break;
@@ -129,11 +181,10 @@
             out += n >= 3 ? padded(p.msec, 3) : QString::number(p.msec);
             break;
         default:
-            out += pattern.mid(i, n);
+            // A letter without a meaning is copied in the case it was written in.
+            out += piece.text;
             break;
         }
-        lastLetter = token;
-        i += n;
     }
     return out;
 }
